Generated test texts are meant to follow from the seed alone, but today they also depend on the toolchain. The same seed can give other coordinates with another standard library, and other statement scripts with another compiler, so a failure seen on one machine may not recur on the next. PassTexts also asks for one character to be chopped from statement scripts that can be empty, which Qt does not allow. Please make the same seed give the same text on each toolchain, and make the chopping well defined. It is fine if the generated texts change once because of this.

The header comment says that GenerateScript and GenerateAdversarialText depend on their seed alone, and that the statement scripts share one generator, so each depends on the calls before it. For that to help anyone, a seed has to mean the same text wherever the tests are built. std::mt19937 itself is fully specified by the standard, so the raw draws are not the problem. The problem is what happens to the draws afterwards, and there are three weak spots.

The first is in StatementScript, which concatenates several calls to Pick with operator+. Each call advances the generator, but C++ does not fix the order in which the operands of operator+ are evaluated. Suppose the next two draws are A and B when a value and its delimiter are picked. One compiler takes the value from A and the delimiter from B, while another may do the opposite. The line that builds indentation, keyword and delimiter has the same flaw with three draws. With one pick per statement, the value always comes from A and the delimiter always from B.

The second is std::uniform_int_distribution in GenerateScript. The standard prescribes its distribution but not its algorithm, so two libraries may map the same draw to different coordinates, or consume a different number of draws. In the latter case everything after the first coordinate shifts as well. I replace it with a lambda that multiplies one 32-bit draw by 100001 in 64 bits, keeps the upper half and subtracts 50000. A draw of 0 gives -50000, a draw of 2147483648 gives 0, and the largest draw, 4294967295, gives 50000. The old object has no fixed answer for any of these draws, whereas the new one has exactly one and always uses a single draw.

I considered a plain modulo, which StatementScript uses for its other choices. It would be just as reproducible. I prefer the multiplication because recent versions of libstdc++ probably scale a draw in much the same way, so scripts built there should mostly keep their present coordinates. The scaling is very slightly uneven, since 4294967296 is not a multiple of 100001: each coordinate is reached by either 42949 or 42950 draws. That does not matter for test input. The lambda keeps the name coordinate and takes the generator as its argument, so it is called exactly as the distribution object is.

The third spot is in PassTexts, where chopped(seed % 2) is applied directly to a statement script. The line count is random() % 12, so about one script in twelve is empty. For an odd seed, the code then asks an empty string for a copy with one character fewer. QString::chopped leaves that undefined, and a Qt build with assertions enabled stops there. QString::chop is documented to give an empty string when asked to remove more characters than there are, so I store the script in a variable and chop it in place. The empty script with seed 1 then stays empty, and "SET a\r\n" with seed 1 still becomes "SET a\r".

The GenerateScript text that seeds 1 to 30 chop needs no such care. It is requested at 2000 characters, and at most two are removed.

The visible consequence is that texts for a given seed may change once on some toolchains. The tests for colorizing and starships loop over PassTexts, and the parser test starts from the same texts, while the benchmarks take a script of a requested size. None of them should depend on a particular coordinate, but the rich text box tests use fixed seeds, so I still have to check them for assumptions about exact positions.

A test worth having would compare a short script for one fixed seed with its literal text, on more than one compiler. It could also build PassTexts against a Qt with assertions on, which exercises the empty scripts. I extend the header comment with the two rules about draws, because an innocent-looking operator+ could easily bring the dependence back.

@@ -4,6 +4,10 @@
  * GenerateAdversarialText each own a std::mt19937 seeded from their argument, so their output
  * depends on the seed alone. The statement scripts in PassTexts all share one generator, so each
  * one depends on the calls made before it.
+ *
+ * A seed must also mean the same text with every compiler and standard library. So two draws never
+ * stand in one expression whose operands may be evaluated in any order, and no draw goes through a
+ * standard distribution, whose algorithm is left to the library.
  */
 #include "support/script_generator.h"
 
@@ -34,10 +38,18 @@
     // Up to 11 lines. One in four begins with "SET a" instead of a keyword, and 7 in 8 end in CR
     // LF while the rest end in a bare LF.
     for (int line = int(random() % 12); line > 0; --line) {
-        text += random() % 4 == 0 ? QStringLiteral("SET a")
-                                  : Pick(random, "indentation") + Pick(random, "keyword") + Pick(random, "delimiter");
-        for (int value = int(random() % 14); value > 0; --value)
-            text += Pick(random, "value") + Pick(random, "delimiter");
+        // One pick a statement, because the operands of + may be evaluated in any order.
+        if (random() % 4 == 0) {
+            text += QStringLiteral("SET a");
+        } else {
+            text += Pick(random, "indentation");
+            text += Pick(random, "keyword");
+            text += Pick(random, "delimiter");
+        }
+        for (int value = int(random() % 14); value > 0; --value) {
+            text += Pick(random, "value");
+            text += Pick(random, "delimiter");
+        }
         text += random() % 8 ? "\r\n" : "\n";
     }
     return text;
@@ -68,7 +80,12 @@
 QString GenerateScript(qsizetype targetBytes, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(-50000, 50000);
+    // Scaled by hand, because std::uniform_int_distribution may turn the same draws into other
+    // numbers with another standard library. A draw is below 2^32, so the upper half of the product
+    // is 0 to 100000. Each coordinate takes exactly one draw.
+    const auto coordinate = [](std::mt19937& generator) {
+        return int((std::uint64_t(generator()) * 100001) >> 32) - 50000;
+    };
     QString script;
     while (script.size() < targetBytes) {
         // Of the ten kinds, 0 to 4 pick a statement, 5 and 6 a declaration, 7 builds a CREATE_SHIP
@@ -107,7 +124,11 @@
         std::mt19937 random(11);
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             all.push_back(GenerateAdversarialText(300, seed) + (seed % 2 ? "\u20acX\u20ac" : ""));
-            all.push_back(StatementScript(random).chopped(seed % 2));
+            // Odd seeds lose the last character. About one statement script in twelve is empty, and
+            // chop() leaves it so, while chopped() is undefined for more characters than there are.
+            QString statements = StatementScript(random);
+            statements.chop(seed % 2);
+            all.push_back(statements);
             // Seeds 1 to 30 add a 2000-character script with 0 to 2 last characters chopped. Later
             // seeds add another statement script from the shared generator.
             all.push_back(seed <= 30 ? GenerateScript(2000, seed).chopped(seed % 3) : StatementScript(random));
